The disc-watch tests check the end of a watch only after the fact: the handle is reset, a file changes later, and nothing arrives. They do not cover the harder promises of MediaWatchGate: closing waits for a call still running on another thread, a callback may close its own gate, and a throwing callback does no harm. They also watch both recorders at once, so a watch that reports the wrong recorder index could go unnoticed. Please cover these cases without weakening any present check, because callers drop watches relying on those promises.

The present engine test ends its watch with one scenario. After the handle is reset, it writes an empty file to d1, sleeps for 4500ms and compares the total number of calls with the earlier count. That proves that a change made after the reset stays silent. It says nothing about a call that is already running when the reset happens, and that is the case in which a watcher gets hurt.

The promise itself is written down in engine/MediaWatch.h. Once the destructor of a watch has returned, no call of the callback is under way or will start. MediaWatchGate is the class that carries this for both backends: call() runs the callback under a recursive mutex, and close() takes the same mutex and sets a flag. A watcher that captures its own members in the callback depends on exactly this when it frees them right after dropping the watch.

The second gap is about indexes. The engine test asks for WatchMedia({0, 1}), so the position of a recorder in the list equals its device index. An implementation that handed the list position to the callback would pass for both recorders. The contract says that the callback receives the index that GetDevice takes, and only a list in which the two numbers differ can check that.

A concrete input shows the difference. With the list {0, 1}, emptying the second target yields index 1 whether the code reports the position or the device index. With the list {1}, the correct result is 1, while a position would come out as 0. The new engine test therefore watches only recorder 1, waits for a call with index 1, and expects no call with index 0.

For the gate I test the class directly instead of provoking the same situations through a real engine. The engine looks at pseudo-recorder targets every two seconds, so catching it in the middle of a callback at a known moment would need long waits and still leave the interleaving to chance. The gate is a small class in a header, and a test can drive it from a thread of its own. The engine tests remain the proof that changes on disk lead to calls at all.

The simplest gate test passes indexes 3 and 0 through an open gate, closes it, and then offers index 1. The recorder must hold 3 and 0 in that order and nothing else. I use 3 first so that the values are neither sorted nor equal to their positions. This pins down that the gate forwards the index untouched and that a closed gate is silent at once, without any sleep.

The next case is the callback that closes its own gate. The header allows it explicitly, for a callback that destroys its own watch. With a plain mutex instead of the recursive one, close() would try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. The test closes first and records afterwards inside the callback, so the recorded index 0 also shows that the call under way runs to its end. A following call with index 1 must leave no trace.

Waiting for another thread's call is the most delicate case. The callback signals through a promise that it has started, sleeps for 200ms, and then sets an atomic flag. The test closes the gate only after the signal and reads the flag immediately after close() returns. If close() did not wait, the flag would most likely still be false at that point; with the present gate it is always true, because close() cannot get the mutex before the callback has returned.

The order of the statements in that test matters. QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the process. I therefore store both observations in local variables, join the thread, and check only then. I also take the future from the promise before the thread starts, and I bound the wait for the signal to 10 seconds, so a gate that never calls ends in a failed check rather than an endless wait. The flag is atomic, since a broken gate would otherwise turn the test into a data race.

The throwing callback is short. The gate catches everything, because a backend thread has nobody to give the exception to. The callback counts its runs and throws a std::runtime_error each time, and two calls must give a count of 2. If the exception escaped, the first call would leave the test function and Qt Test would report it; if the gate closed itself after an exception, the count would stop at 1.

In the new engine test the second target starts with 4096 bytes, and the watch begins afterwards. That choice is deliberate: both files lie in one temporary folder, and a missing target whose folder changes counts as a possible new disc. If the second target were missing at the start, creating the first file could already produce a call for index 1, and the wait would succeed for the wrong reason. Starting with content means that emptying the file is the change that is being waited for.

The absence of a call for recorder 0 cannot be waited for, so this test needs a fixed pause like the two that exist. That would make a third bare 4500ms, and I would rather name the value once as quietTime and explain it there: it spans at least two looks at two-second intervals. The two existing pauses keep their length, and the comparisons after them stay as they are. The price is about 4.5 seconds more running time for the new engine test, which I accept because a shorter pause might end before a wrong call arrives.

I leave some expectations out on purpose. A spurious call for a watched recorder is allowed by the contract, so the new engine test makes no demand on how often index 1 is reported. I also do not destroy a real watch inside its own callback here. The gate supports it, but whether the engine's watch does so safely depends on how its thread is stopped, and that still has to be checked before a test relies on it.

The comments have to follow. The introduction of the file names the engine watch and the decisions, so it should name the gate as well. The longer comment speaks of the last test as the one that starts an engine, which becomes two tests. Beside the WatchMedia({0, 1}) call I note why that list cannot tell a position from an index, so that nobody later merges the new test back into it. The new standard headers are for the promise, the atomic flag, the owning pointer, the exception and the expected vector.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// WatchMedia of the libburn engine on pseudo-recorders (real files in a temporary folder), and the
-// plain decisions under the optical watch: which udev events concern a drive, which changes of a
-// target count as a new disc, when a drive's status says its disc changed.
+// WatchMedia of the libburn engine on pseudo-recorders (real files in a temporary folder), the gate
+// between a watch and its callback, and the plain decisions under the optical watch: which udev
+// events concern a drive, which changes of a target count as a new disc, when a drive's status says
+// its disc changed.
 
 #include "CoreTestSupport.h"
 #include "WatchRecorder.h"
 
 #include "EngineTestKit.h"
+#include "engine/MediaWatch.h"
 #include "engine/libburn/MediaEvents.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <linux/cdrom.h>
 #include <sys/sysmacros.h>
@@ -25,12 +32,18 @@
 
 namespace {
 
-// Tests the decisions behind a disc watch one by one, then the watch itself end to end. The
-// decision tests hand made-up udev events, drive statuses and file stamps to functions that work
-// on plain values, so they need no optical drive. The stamp tests compare two looks at one path,
-// so the order of the file operations between the looks is what each check is about. The last test
-// starts a real engine on two files and waits for its callbacks, counted per device index, which
-// arrive some time after each change.
+// Tests the decisions behind a disc watch one by one, then the gate its calls pass through, then
+// the watch itself end to end. The decision tests hand made-up udev events, drive statuses and file
+// stamps to functions that work on plain values, so they need no optical drive. The stamp tests
+// compare two looks at one path, so the order of the file operations between the looks is what each
+// check is about. The gate tests make the calls themselves, so they need no engine. The last two
+// tests start a real engine on two files and wait for its callbacks, counted per device index,
+// which arrive some time after each change.
+
+// How long a test listens before it takes silence for an answer: the engine looks at a
+// pseudo-recorder's target every 2 seconds, so at least two looks fall into it.
+constexpr std::chrono::milliseconds quietTime = 4500ms;
+
 UdevEvent udevEvent(const char* action, const char* subsystem, const char* devnode, dev_t devnum, bool media,
                     bool eject)
 {
@@ -191,6 +204,65 @@
         QVERIFY(targetChanged(gone, stampTarget(path)));
     }
 
+    void aClosedGateLetsNoCallThrough()
+    {
+        WatchRecorder calls;
+        engine::MediaWatchGate gate(calls.callback());
+        gate.call(3);
+        gate.call(0);
+        gate.close();
+        gate.call(1);
+        // The indexes arrive as they were given and in the order of the calls.
+        QCOMPARE(calls.calls(), (std::vector<std::int16_t>{3, 0}));
+    }
+
+    void aCallbackMayCloseItsOwnGate()
+    {
+        WatchRecorder calls;
+        const auto record = calls.callback();
+        std::unique_ptr<engine::MediaWatchGate> gate;
+        gate = std::make_unique<engine::MediaWatchGate>([&](std::int16_t index) {
+            gate->close(); // must not wait for the call it is made from
+            record(index);
+        });
+        gate->call(0);
+        gate->call(1);
+        // The call under way ran to its end, the next one did not start.
+        QCOMPARE(calls.calls(), (std::vector<std::int16_t>{0}));
+    }
+
+    void closingAGateWaitsForTheCallUnderWay()
+    {
+        std::promise<void> entering;
+        const std::future<void> entered = entering.get_future();
+        std::atomic<bool> finished{false};
+        engine::MediaWatchGate gate([&](std::int16_t) {
+            entering.set_value();
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        std::thread backend([&] { gate.call(0); });
+        const bool started = entered.wait_for(10s) == std::future_status::ready;
+        gate.close();
+        const bool finishedFirst = finished;
+        // A failed check leaves the function, so the thread has to be joined before the checks.
+        backend.join();
+        QVERIFY(started);
+        QVERIFY(finishedFirst);
+    }
+
+    void aThrowingCallbackStaysBehindTheGate()
+    {
+        int runs = 0;
+        engine::MediaWatchGate gate([&](std::int16_t) {
+            ++runs;
+            throw std::runtime_error("callback");
+        });
+        gate.call(0);
+        gate.call(0); // the exception did not close the gate
+        QCOMPARE(runs, 2);
+    }
+
     void pseudoRecordersReportNewDiscs()
     {
         QTemporaryDir dir;
@@ -207,6 +279,8 @@
         QVERIFY_THROWS_EXCEPTION(engine::EngineError, e->WatchMedia({2}, [](std::int16_t) {}));
 
         WatchRecorder calls;
+        // With both recorders watched, an index equals its position in this list;
+        // aWatchReportsOnlyItsOwnRecorder tells the two apart.
         auto watch = e->WatchMedia({0, 1}, calls.callback());
         QVERIFY(writeFile(d1, "")); // a new, empty target
         QVERIFY(calls.waitForMoreThan(0, 0, 10s));
@@ -222,7 +296,7 @@
         const int quiet = calls.count();
         // The absence of a call cannot be waited for, so the test sleeps for a fixed time and then
         // compares the total over both devices.
-        std::this_thread::sleep_for(4500ms);
+        std::this_thread::sleep_for(quietTime);
         QCOMPARE(calls.count(), quiet);
 
         // Gone with the watch.
@@ -230,8 +304,30 @@
         // The same change was reported while the watch was alive, so silence now shows that
         // resetting the handle ended it.
         QVERIFY(writeFile(d1, ""));
-        std::this_thread::sleep_for(4500ms);
+        std::this_thread::sleep_for(quietTime);
         QCOMPARE(calls.count(), quiet);
+    }
+
+    void aWatchReportsOnlyItsOwnRecorder()
+    {
+        QTemporaryDir dir;
+        const QString d1 = dir.filePath(QStringLiteral("disc1"));
+        const QString d2 = dir.filePath(QStringLiteral("disc2"));
+        // The watched target starts with content: were it missing, creating the other file in the
+        // same folder could already count as a change of it.
+        QVERIFY(writeFile(d2, QByteArray(4096, 'x')));
+        QString reason;
+        auto e = kit::pseudoEngine({d1, d2}, &reason);
+        QVERIFY2(e, qPrintable(reason));
+
+        WatchRecorder calls;
+        const auto watch = e->WatchMedia({1}, calls.callback());
+        QVERIFY(writeFile(d1, "")); // a new target, but of the recorder nobody watches
+        QVERIFY(writeFile(d2, "")); // emptied
+        // Recorder 1 stands at position 0 of the list; the callback gets its device index.
+        QVERIFY(calls.waitForMoreThan(1, 0, 10s));
+        std::this_thread::sleep_for(quietTime);
+        QCOMPARE(calls.countOf(0), 0);
     }
 };
 
